When the RTF-to-HTML writer meets content that it cannot write, such as a picture, a list paragraph or a page break in a table, it gives up silently. Afterwards only complete() being false shows it, so nobody can tell which content sent a document down the slower route, or where. Please make the log say what the writer first gave up on and how far it had got, and report the size of each page that it does write. The messages should be off by default, contain no document text, and leave the HTML and complete() unchanged.

Every case that RtfHtmlWriter cannot handle ends in the same call, giveUp(), which takes no argument and only sets m_complete to false. insertPicture, insertRun and replaceLastRun call it unconditionally. endParagraph, endCell and both branches of finish call it when they receive a list. breakPage calls it when a table is open, startTable when a page break is waiting, and endTable when the table still has one pending. After any of these calls the object holds one false flag, and the reason is lost.

That matters because the flag decides which route a document takes. An incomplete writer means that the caller reads the document into a QTextDocument instead, which is the work that this class exists to avoid. If a file converts slowly, the first question is what made the writer give up, and today the only way to answer it is a breakpoint in each of these functions. The information is there at every call, so it only has to be said before it is dropped.

The obvious place for a message would be giveUp() itself, but it is an inline member of the header and has no parameter for a reason. Changing its signature would touch the header for something that is purely a matter of this source file. I therefore keep giveUp() as it is and put a small function, logGiveUp, in the anonymous namespace, called directly before giveUp() at each of the ten places. It needs only the public complete(), plus two sizes that the members pass in.

The order of the two calls is important. logGiveUp writes only while writer.complete() is still true, so it has to run before giveUp() clears the flag. This gives exactly one message per writer, for the first obstacle. A document with five hundred list items would otherwise produce five hundred lines giving the same reason, and the first obstacle is already enough to decide the route. The cost is that a document with both a list and a picture names only whichever comes first, and I accept that.

The messages use a QLoggingCategory, because Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until someone sets a rule for richtext.html. A warning would be the wrong level: pictures and lists are ordinary RTF content, and falling back to the document is the intended behaviour, not a fault. Programs that treat warnings as fatal are not affected either.

For the position I log m_parts.size() and m_text.size(). Both are cheap to obtain even when the category is off, and together they give a rough idea of how far the writer had read. They are not exact coordinates. In endParagraph the list check comes before beginContent(), so a paragraph that has not been opened yet is not counted. The text of a table goes to m_table and not into m_text, so the message says that its text units are those outside tables. I prefer that wording to a paragraph number that would sometimes be wrong by one.

I deliberately leave out anything taken from the content. insertRun receives the run's text, and ListMembership carries a key that is probably built from list properties, perhaps including numbering text. Neither belongs in a log that a user may pass on. Fixed phrases are enough to tell the cases apart, and the three situations of a list get separate ones: an ordinary paragraph, the end of a table cell, and the end of the input. The two branches of finish differ as well, since one of them runs with a table still open.

As a first example, take a list paragraph that ends when m_parts holds 2 parts and m_text holds 6 units. Under the present lines, endParagraph sees a non-null list, calls giveUp(), and the only trace is that complete() returns false. Under the new lines, with the category enabled, the log first receives "gave up at a list paragraph, with 2 parts and 6 text units outside tables", and then complete() becomes false as before. If a picture follows, insertPicture calls logGiveUp again, but complete() is already false and nothing more is written.

As a second example, breakPage with a table open currently takes its first branch and calls giveUp() without a word. The new branch says "a page break in a table" and then makes the same call. The other two branches still set m_pageBreakNext or m_pageBreakHere and log nothing, because at that point nothing has been given up. If a table then starts while one of those flags is set, startTable reports "a page break before a table", which is a different cause and deserves its own phrase.

The check in endTable probably never produces a message of its own, since breakPage already gives up whenever a table is open and does not pass the break on to m_table. I still give it a reason. If the table builder ever comes to hold a pending break by another way, the one silent exit would be precisely the case that is hardest to explain.

Success needs a line too. With only the give-up message, a quiet log could mean that the page was written or that the writer never ran. So html() reports the number of bytes in out together with the numbers of parts and runs, after the closing tags are appended and just before it returns. That makes the bytes the size of the complete page. The message only reads these sizes, so the returned QByteArray is the same.

A test should enable the category, install a message handler, and check that a picture followed by a list paragraph gives one message that names the picture. It should also check that a list at the end of a cell names the cell, and that no message contains a run's text. With the category at its default, the same inputs should log nothing, and complete() should return false in both settings. For plain text, the reported byte count should equal the size of the array that html() returns. Existing comparisons of the HTML need no change, since no condition that selects an output path is altered.

@@ -13,9 +13,27 @@
 #include "richtext/RtfHtmlStyle.h"
 #include "richtext/RtfReader.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace {
+
+// Tells what becomes of an RTF document here: the page written, or what the writer gave up on.
+// Off by default, since pictures and lists are ordinary content and no fault of the document;
+// QT_LOGGING_RULES="richtext.html.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRtfHtml, "richtext.html", QtInfoMsg)
+
+// Logs the content that the writer cannot write and how far it has read. To be called right before
+// giveUp(): only the first reason is logged, while the writer is still complete, as a long list
+// would repeat the same one for each paragraph. The message never holds text of the document.
+void logGiveUp(const RtfHtmlWriter& writer, const char* content, std::size_t parts,
+               qsizetype textSize)
+{
+    if (!writer.complete())
+        return;
+    qCDebug(lcRtfHtml).nospace() << "gave up at " << content << ", with " << parts
+                                 << " parts and " << textSize << " text units outside tables";
+}
 
 // What stands between <body> and </body> in Qt's HTML of a document.
 QByteArray bodyOf(const QString& html)
@@ -188,16 +206,19 @@
 
 void RtfHtmlWriter::insertPicture(const RtfPicture&, int)
 {
+    logGiveUp(*this, "a picture", m_parts.size(), m_text.size());
     giveUp();
 }
 
 void RtfHtmlWriter::insertRun(const QString&, const QTextCharFormat&, int)
 {
+    logGiveUp(*this, "a run of its own, such as a note's mark", m_parts.size(), m_text.size());
     giveUp();
 }
 
 bool RtfHtmlWriter::replaceLastRun(const QString&, const QTextCharFormat&)
 {
+    logGiveUp(*this, "the replacement of a run", m_parts.size(), m_text.size());
     giveUp();
     return false;
 }
@@ -205,8 +226,10 @@
 void RtfHtmlWriter::endParagraph(QTextBlockFormat format, const ListMembership* list,
                                  int tableDepth)
 {
-    if (list)
+    if (list) {
+        logGiveUp(*this, "a list paragraph", m_parts.size(), m_text.size());
         giveUp();
+    }
     if (toTable(tableDepth)) {
         m_table->endParagraph(std::move(format), list, tableDepth);
         return;
@@ -233,18 +256,23 @@
     // A break after a paragraph mark belongs to the next paragraph; one inside a paragraph marks
     // that paragraph. Either turns into page-break-before when applyParagraph runs for the
     // paragraph it belongs to.
-    if (m_table)
+    if (m_table) {
+        logGiveUp(*this, "a page break in a table", m_parts.size(), m_text.size());
         giveUp();
-    else if (m_pendingBreak)
+    } else if (m_pendingBreak) {
         m_pageBreakNext = true;
-    else
+    } else {
         m_pageBreakHere = true;
+    }
 }
 
 void RtfHtmlWriter::endCell(int tableDepth, QTextBlockFormat format, const ListMembership* list)
 {
-    if (list)
+    if (list) {
+        logGiveUp(*this, "a list paragraph at the end of a table cell", m_parts.size(),
+                  m_text.size());
         giveUp();
+    }
     // A cell end opens a table if none is open, at depth 1 at least.
     toTable(std::max(tableDepth, 1));
     m_table->endCell(tableDepth, std::move(format), list);
@@ -262,8 +290,11 @@
     // A document ending in a table gets an empty paragraph after it that is skipped while empty,
     // as endTable gives.
     if (m_table) {
-        if (list)
+        if (list) {
+            logGiveUp(*this, "a list paragraph at the end of the input, in a table",
+                      m_parts.size(), m_text.size());
             giveUp();
+        }
         m_table->finish(format, list);
         m_table.reset();
         m_parts.back().table = std::move(m_tableDocument);
@@ -273,8 +304,11 @@
     // The last paragraph takes this format only if it has content and was not ended already; a
     // final paragraph mark has applied its own format.
     if (!m_pendingBreak && m_blockHasContent) {
-        if (list)
+        if (list) {
+            logGiveUp(*this, "a list paragraph at the end of the input", m_parts.size(),
+                      m_text.size());
             giveUp();
+        }
         applyParagraph(format);
     }
     m_pendingBreak = false;
@@ -332,8 +366,10 @@
 void RtfHtmlWriter::startTable()
 {
     // A page break waiting for the next paragraph would go to the table's first cell.
-    if (m_pageBreakHere || m_pageBreakNext)
+    if (m_pageBreakHere || m_pageBreakNext) {
+        logGiveUp(*this, "a page break before a table", m_parts.size(), m_text.size());
         giveUp();
+    }
     // The ended paragraph before the table stays as it is, and the table follows it without a new
     // empty paragraph.
     m_pendingBreak = false;
@@ -353,8 +389,10 @@
 void RtfHtmlWriter::endTable()
 {
     m_table->leaveTables();
-    if (m_table->pageBreakPending())
+    if (m_table->pageBreakPending()) {
+        logGiveUp(*this, "a page break left over from a table", m_parts.size(), m_text.size());
         giveUp();
+    }
     // Row definitions and the text format go back to the writer, so the content and tables after
     // keep them.
     m_rowDefinition = m_table->rowDefinition(false);
@@ -399,6 +437,9 @@
         }
     }
     out += "</body></html>";
+    // Logged too, so that a quiet log does not leave open whether the page was written here.
+    qCDebug(lcRtfHtml) << "wrote" << out.size() << "bytes of HTML from" << m_parts.size()
+                       << "parts and" << m_runs.size() << "runs";
     return out;
 }
 
